The console target's tests hardly vary what goes into a line. Most expected times are the single sample moment, ISO times are checked only in a zone west of UTC without summer time, and columns are checked with short default names. The check for escape characters in the name fields would pass even if those fields vanished. Extend the tests to cover midnight and microsecond digits, other zones and summer time, relative times after clock steps and a reload, full columns, and colours combined with other parameters. Keep the existing checks; the target's behaviour must not change.

The tests describe the console line precisely, but mostly for one message. The ISO test sends the default message under EST5 and expects 08:04:05.000042-05:00. That fixes the format, but it is one instant in one zone, with a negative offset of whole hours. Code that printed the sign wrongly east of UTC, ignored the minutes of an offset, or took the date from UTC while taking the hour from local time would still pass.

The date error is the easiest to show. The sample moment is 2024-02-29 13:04:05 UTC, and under EST5 both the UTC date and the local date are the 29th. Thirteen hours later it is 02:04:05 UTC on the first of March, but 21:04:05 on 29 February in that zone. The present ISO assertion cannot tell the two dates apart. The new one expects 2024-02-29T21:04:05.000042-05:00, so a UTC date beside a local hour fails.

For the other side of UTC I use the POSIX zone IST-5:30, which is ahead of UTC despite the minus sign in its name. The sample becomes 18:34:05 with +05:30, and six hours later the local day has already turned to 2024-03-01T00:34:05. A zone three and a half hours west, NST3:30, covers a negative offset with minutes, where splitting a negative number of seconds into hours and minutes can put a second sign before the minutes.

Summer time needs two messages in one load, because the risk is an offset worked out once and then reused. I use a CET rule string that spells out when summer time starts and ends, so the test needs no time zone database. The sample gives 14:04:05 with +01:00. The same UTC time 123 days later, on the first of July, gives 15:04:05 with +02:00.

I give each of these zones a test of its own instead of looping over them in one. The C library may read TZ once and keep the result, depending on which conversion function is called, and I have not checked which one the target uses. Setting the zone once, before the target is loaded, is what the existing EST5 test does, so the new tests follow that order and do not depend on a zone change being noticed halfway.

The clock format has a similar gap around midnight. I take the last microsecond of the leap day, the first instant of March, and seven microseconds later. The expected times are 23:59:59.999999, 00:00:00.000000 and 00:00:00.000007. They check zero padding in every part of the time, and also that a second whose text might be cached still gets its own microseconds. I leave the zone at the fixture's UTC, because the existing checks do not settle whether the clock format is local.

The relative test already covers a step back to before the start, after which counting begins again. It does not cover a step back that stays after the start. With messages at 100, 200 and 150.25 seconds, the third should show 50.250000, because the start is still 100. An implementation that reset whenever a message was older than the previous one would show zero there, and the present sequence would not catch it, because its only backward step also passes the start.

A step back within one second deserves its own case too. Messages at microseconds 5, 4 and 6 of the same second should show zero, zero and 0.000002: the second message becomes the new start, and the third counts from it. If only whole seconds were compared, the second message would not be recognised as earlier. The expectation follows from the rule that a time before the start becomes the new start, which the existing test already relies on.

Two smaller relative cases complete this part. A difference of 999999.999999 seconds fills the thirteen characters exactly, so no space remains in front of it. I stop there, because nothing I have seen settles what a wider number should look like. After an unload and a new load, the first message should show zero again, since the start belongs to the loaded target and not to the process.

For the columns, the existing indentation check uses net and main, which leave several spaces of padding. The new case sends one-letter names, and then database and worker-001, which are eight and ten characters long and leave exactly one space after each. I do not test longer names, because whether they are cut or push the line along is not something I can derive from the checks. I also add a depth of one beside the existing depth of two, so that the two spaces per level are confirmed from two depths.

The weakest existing assertion is the last one on control characters. It sends ESC in the function, component and thread, and requires only that no raw ESC appears. If the output were 13:04:05.000042 INFO, net, main and hello, with those three fields replaced or dropped, it would pass. I keep that requirement, and also expect the component as \x1bc after the level, the thread as \x1bt between spaces, and the function as [\x1bf] directly before the text. I do not compare the full line, because I have not confirmed how padding is counted for escaped names.

Colours and the other parameters are mostly tested apart. I add colour=always together with time=none, time=relative and time=iso, with the two parameters given in both orders in the case without a time. The expected coloured part is identical in each, with the time simply in front or absent. The standard error test gets a second load with time=none and colour=always, which should give the coloured line without a time on that stream, and still nothing on standard output.

I also want to pin that only the level is coloured. An ERROR message at depth two in poll should have its reset code before net, with the indentation and the function name uncoloured after it. A text that itself begins with an ESC sequence must still be escaped when colours are on, because that is the mode in which raw sequences are legitimately written. Without this, a target could skip escaping altogether once colours are enabled, and the checks made through a plain pipe would not notice.

Many of the new expectations differ only in the time in front of the same rest of the line, so a small helper beside at() builds the line from its time. That keeps the values that matter readable. I leave the existing relative expectations written out, because they show the alignment at a glance and serve as an independent reference. Everything here is limited to the tests. If one of them fails, the target should be examined before the expectation is changed.

@@ -72,6 +72,11 @@
     return {"hello", 0, 6, "", "net", "main", seconds, microseconds};
 }
 
+// The plain line of a message made by at(), behind the time that it should show.
+std::string lineAt(const std::string& time) {
+    return time + " INFO   net      main       hello\n";
+}
+
 } // namespace
 
 TEST_F(Console, ShowsTimeLevelComponentThreadAndText) {
@@ -81,6 +86,14 @@
 TEST_F(Console, IndentsByDepthAndNamesTheFunction) {
     // Depth 2 adds four spaces before the bracketed function name, two for each level.
     EXPECT_EQ(shown({"hello", 2, 7, "poll"}), "13:04:05.000042 DEBUG  net      main           [poll] hello\n");
+    EXPECT_EQ(shown({"hello", 1, 7, "poll"}), "13:04:05.000042 DEBUG  net      main         [poll] hello\n");
+}
+
+TEST_F(Console, ShortAndFullNamesKeepTheColumnsAligned) {
+    // A component of 8 characters and a thread of 10 fill their columns, and one space follows each.
+    const std::string start = "13:04:05.000042 INFO   ";
+    EXPECT_EQ(shown("", {{"hello", 0, 6, "", "a", "b"}, {"hello", 0, 6, "", "database", "worker-001"}}),
+              start + "a        b          hello\n" + start + "database worker-001 hello\n");
 }
 
 TEST_F(Console, NoLineIsIndentedByMoreThanAHundredFunctions) {
@@ -111,14 +124,18 @@
                 EndsWith(" a\\x9b31m \xe2\x82\x9b \xff\n"));
     // ESC in the function, component and thread fields is escaped too, so no raw ESC reaches the
     // stream.
-    EXPECT_THAT(shown({"hello", 0, 6,
-                       "\x1b"
-                       "f",
-                       "\x1b"
-                       "c",
-                       "\x1b"
-                       "t"}),
-                Not(HasSubstr("\x1b")));
+    const std::string fields = shown({"hello", 0, 6,
+                                      "\x1b"
+                                      "f",
+                                      "\x1b"
+                                      "c",
+                                      "\x1b"
+                                      "t"});
+    EXPECT_THAT(fields, Not(HasSubstr("\x1b")));
+    // The fields are still there, each in its place.
+    EXPECT_THAT(fields, HasSubstr(" INFO   \\x1bc "));
+    EXPECT_THAT(fields, HasSubstr(" \\x1bt "));
+    EXPECT_THAT(fields, EndsWith("[\\x1bf] hello\n"));
 }
 
 TEST_F(Console, WritesToStandardErrorWhenToldSo) {
@@ -130,6 +147,12 @@
     log({"hello"});
     EXPECT_EQ(output.read(), "");
     EXPECT_EQ(error.read(), kPlain);
+    unload();
+    // The other parameters hold for this stream too.
+    load(target("stream=stderr,time=none,colour=always"));
+    log({"hello"});
+    EXPECT_EQ(output.read(), "");
+    EXPECT_EQ(error.read(), "\x1b[32mINFO   \x1b[0mnet      main       hello\n");
 }
 
 TEST_F(Console, TimesAreThoseThatAreAskedFor) {
@@ -143,6 +166,35 @@
     // offset -05:00.
     setenv("TZ", "EST5", 1);
     EXPECT_EQ(shown("time=iso", {{"hello"}}), "2024-02-29T08:04:05.000042-05:00 INFO   net      main       hello\n");
+    // Thirteen hours later it is March in UTC, but still the evening of the leap day in this zone.
+    EXPECT_EQ(shown("time=iso", {at(kLeapDay + 13 * 3600, 42)}), lineAt("2024-02-29T21:04:05.000042-05:00"));
+}
+
+TEST_F(Console, AZoneEastOfUtcHasAPositiveOffset) {
+    // IST-5:30 is five and a half hours ahead of UTC, so 19:04:05 UTC is already the next day.
+    setenv("TZ", "IST-5:30", 1);
+    EXPECT_EQ(shown("time=iso", {at(kLeapDay, 42), at(kLeapDay + 6 * 3600, 42)}),
+              lineAt("2024-02-29T18:34:05.000042+05:30") + lineAt("2024-03-01T00:34:05.000042+05:30"));
+}
+
+TEST_F(Console, ANegativeOffsetMayHaveMinutes) {
+    setenv("TZ", "NST3:30", 1);
+    EXPECT_EQ(shown("time=iso", {at(kLeapDay, 42)}), lineAt("2024-02-29T09:34:05.000042-03:30"));
+}
+
+TEST_F(Console, TheOffsetFollowsSummerTime) {
+    // The rules are part of the value, so no time zone database is needed.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // 123 days after the leap day is the first of July.
+    EXPECT_EQ(shown("time=iso", {at(kLeapDay, 42), at(kLeapDay + 123 * 86400, 42)}),
+              lineAt("2024-02-29T14:04:05.000042+01:00") + lineAt("2024-07-01T15:04:05.000042+02:00"));
+}
+
+TEST_F(Console, ClockTimesKeepTheirZerosAroundMidnight) {
+    // 13:04:05 and 10:55:55 make a whole day.
+    const long long midnight = kLeapDay + 39355;
+    EXPECT_EQ(shown("time=clock", {at(midnight - 1, 999999), at(midnight, 0), at(midnight, 7)}),
+              lineAt("23:59:59.999999") + lineAt("00:00:00.000000") + lineAt("00:00:00.000007"));
 }
 
 TEST_F(Console, RelativeTimesCountFromTheFirstMessage) {
@@ -157,6 +209,29 @@
               "     0.000005 INFO   net      main       hello\n");
 }
 
+TEST_F(Console, AStepBackThatStaysAfterTheStartKeepsTheStart) {
+    // 150.25 lies before the message at 200, but after the start at 100.
+    EXPECT_EQ(shown("time=relative", {at(100, 0), at(200, 0), at(150, 250000)}),
+              lineAt("     0.000000") + lineAt("   100.000000") + lineAt("    50.250000"));
+}
+
+TEST_F(Console, AStepBackOfAMicrosecondMovesTheStart) {
+    // The second message becomes the start, so the third is two microseconds after it.
+    EXPECT_EQ(shown("time=relative", {at(100, 5), at(100, 4), at(100, 6)}),
+              lineAt("     0.000000") + lineAt("     0.000000") + lineAt("     0.000002"));
+}
+
+TEST_F(Console, ARelativeTimeMayFillItsColumn) {
+    EXPECT_EQ(shown("time=relative", {at(100, 0), at(1000099, 999999)}),
+              lineAt("     0.000000") + lineAt("999999.999999"));
+}
+
+TEST_F(Console, RelativeTimesStartAgainWhenTheTargetIsLoadedAgain) {
+    EXPECT_EQ(shown("time=relative", {at(100, 0), at(101, 0)}), lineAt("     0.000000") + lineAt("     1.000000"));
+    EXPECT_EQ(shown("time=relative", {at(200, 0), at(201, 500000)}),
+              lineAt("     0.000000") + lineAt("     1.500000"));
+}
+
 TEST_F(Console, EachLevelHasItsColour) {
     EXPECT_EQ(shown("colour=always", {{"hello"}}), kColoured);
     EXPECT_THAT(shown("colour=always", {{"hello", 0, 0}}), HasSubstr(" \x1b[1;31mEMERG  \x1b[0mnet "));
@@ -164,6 +239,24 @@
     EXPECT_THAT(shown("colour=always", {{"hello", 0, 8}}), HasSubstr(" \x1b[90mTRACE  \x1b[0mnet "));
     // A level without a name gets the reset code as its colour, but is still followed by a reset.
     EXPECT_THAT(shown("colour=always", {{"hello", 0, 32}}), HasSubstr(" \x1b[0m32     \x1b[0mnet "));
+}
+
+TEST_F(Console, ColoursGoWithTheOtherTimes) {
+    setenv("TZ", "EST5", 1);
+    const std::string coloured = "\x1b[32mINFO   \x1b[0mnet      main       hello\n";
+    // The order of the parameters makes no difference.
+    EXPECT_EQ(shown("time=none,colour=always", {{"hello"}}), coloured);
+    EXPECT_EQ(shown("colour=always,time=none", {{"hello"}}), coloured);
+    EXPECT_EQ(shown("time=relative,colour=always", {{"hello"}}), "     0.000000 " + coloured);
+    EXPECT_EQ(shown("time=iso,colour=always", {{"hello"}}), "2024-02-29T08:04:05.000042-05:00 " + coloured);
+}
+
+TEST_F(Console, OnlyTheLevelIsColoured) {
+    EXPECT_EQ(shown("colour=always", {{"hello", 2, 3, "poll"}}),
+              "13:04:05.000042 \x1b[31mERROR  \x1b[0mnet      main           [poll] hello\n");
+    // A colour in the text is shown as characters even when the target writes colours itself.
+    EXPECT_EQ(shown("colour=always", {{"\x1b[31mred"}}),
+              "13:04:05.000042 \x1b[32mINFO   \x1b[0mnet      main       \\x1b[31mred\n");
 }
 
 TEST_F(Console, APipeHasNoColours) {
